The seam of the floor panorama should blend from 86 to 94 degrees off lens 0's axis. Today the blend weight is cut to 0..1 at the cell corners and then interpolated, so the ramp starts too early, ends too late and bends at cell borders. Some cells that lie entirely outside the range also go through the two-lookup blend pass, which makes the floor dearer than the job needs. Each seam pixel should follow the stated range, and only cells that the range reaches should be blended. Seam pixels will change; the calls stay as they are.

The panorama is drawn as 32 bands of 128 cells, and each cell goes to one of three passes: lens 0 alone, lens 1 alone, or both mixed by `alpha`. `CornerAt` works out `alpha` from `theta0`, the angle from lens 0's axis, as (theta0 - 86) / 8. It then clamps the value to 0..1 before storing it in the `Corner`. Fragment 2 uses the interpolated value as it arrives.

The order of those two steps is the fault. The unclamped ramp is linear in the angle, so interpolating it between corners follows the angle closely. The clamped ramp has kinks at 86 and 94 degrees, and the rasterizer cannot know where between two corners a kink falls. It draws a straight line from the clamped value at one corner to the clamped value at the next, so the blend starts at whichever corner lies before 86 degrees and ends at whichever lies after 94.

The cells are large compared with the seam. A band is 180 / 32 = 5.625 degrees of latitude and a column is 360 / 128 = 2.8125 degrees of longitude, while the whole blend is 8 degrees wide. The error is therefore a noticeable part of the ramp, not a rounding matter.

Take longitude 0, along the edge of the last band, where latitude runs from 84.375 to 90 degrees and `theta0` equals the latitude. Today the corners store 0 and 0.5. Halfway, at 87.1875 degrees, the pixel gets 0.25, although the formula gives about 0.148. A quarter of the way up, at about 85.78 degrees, it gets 0.125, although the blend should not have started. With unclamped corners the stored values are -0.203 and 0.5. The halfway point then gets 0.148, and the quarter point gets about -0.027, which the shader clamps to 0.

So I drop the clamp from `CornerAt` and put it in fragment 2. I could instead send the angle itself and compute the ramp in the shader, but then 86 and 8 would have to be written into the effect text as well, next to the C++ expression built from `kHalfTransition`. Keeping the ramp in `CornerAt` leaves one definition of the range. The vertex keeps its single float, so neither its size nor the input layout has to change. A negative value or one above 1 is no problem for a float attribute.

Classification is the second half of the problem. Each cell is sampled at 5 x 5 points, and the lens 0 pass is chosen only when the largest sampled angle is below 85.5 degrees; the lens 1 pass needs the smallest to be above 94.5. The half degree is a safety margin, and cells that fall inside it pay for two texture lookups per pixel to mix in nothing. That is a poor property for a program whose purpose is to show the least the job can cost.

Once the corners carry the unclamped ramp, no margin is needed. The vertex shader writes a w of 1, so interpolation within a triangle is plainly linear and every pixel's `alpha` lies between the smallest and largest corner values. If all four corners are at or below 0, each pixel would clamp to 0 and the lens 0 pass draws the same thing more cheaply. If all four are at or above 1, the same holds for lens 1. Anything else really does contain mixed pixels or crosses the range.

The interior samples add nothing for the true angle either. Its cosine is cos(lat) * cos(lon), and the grid has columns at longitudes 0, 90 and 180 degrees on both sides and a band edge at latitude 0. Within one cell the angle therefore changes in one direction along each axis, and its extremes sit at corners. The four corners are enough on both counts.

A concrete cell shows the saving. Its corner farthest from lens 0's axis is at latitude 67.5 and longitude 78.75 degrees, where `theta0` is about 85.72. That is not below 85.5, so today the cell is kind 2. Its largest corner value on the new ramp is about -0.035, so it becomes kind 0. No cell can move the other way: a cell that passes the present 85.5 or 94.5 test has corners that pass the new test too.

Neighbouring cells must still meet without a step. Two cells that share an edge also share its two corner values, so they interpolate the same ramp along it. Where a lens 0 cell borders a seam cell, both values on the edge are at or below 0, the seam side clamps to 0, and the two sides read the same lens at the same coordinates. The lens 1 side works the same way at 1. The pole rows stay in the seam pass, because every corner at a pole is at 90 degrees and carries 0.5.

Since classification now reads corners and not separate samples, it makes sense to build a band's corners first. Today `close` computes corners for each run and stores the column between two runs twice. If each band stores all 129 columns once, as top and bottom pairs, a run of cells is simply a range of those vertices: it begins at twice its start column within the band and holds 2 * (end - start + 1) vertices. `DrawRanges` takes arbitrary starts and counts, so overlapping ranges that share a column are fine. Every strip still begins with a pair, so the cells keep the same diagonals.

This also removes the state carried between loop turns, the initial `kind` of -1 and the separate final `close` call. A run starts at a column, extends while the next cell has the same kind, and is recorded; the next run starts where it ended. A band with a single kind gives one strip of 258 vertices. The buffer always holds 32 * 258 = 8256 corners, and its byte size still comes from `vertices.size()`.

For callers, `Initialize` and `Frame` keep their signatures, and the benchmark that calls `Frame` repeatedly needs no change. What it will notice is that pixels in the seam take slightly different values, and probably a little less fragment work. The sort by pass after the loop still works on the same kind of entries, so I leave it alone.

A test should feed one plain dark picture and one plain bright picture, so each output pixel reads directly as the blend weight. At longitude 0 the weight should be 0 below 86 degrees and about 0.148 at 87.19, and at longitude 180 it should be 1 beyond 94 degrees. Because the angle is interpolated across a cell, pixels away from the cell edges need a small tolerance. A second check could compare rows on both sides of a band edge, to pin down that cells of different kinds join without a step.

@@ -2,8 +2,8 @@
  * Builds a front-back panorama from two square fisheye lens pictures on a software GPU device,
  * doing only that job. Initialize creates the device, compiles the three-pass effect, makes two
  * writable lens textures and a render target, then splits the panorama into 32 bands of 128 cells.
- * Each cell is classed by its angle from lens 0's axis as lens 0 only, lens 1 only or seam, and
- * runs of one class become triangle strips in one vertex buffer, listed by pass. Frame then
+ * Each cell is classed by the seam alpha at its four corners as lens 0 only, lens 1 only or seam,
+ * and each run of one class is a triangle strip in one vertex buffer, listed by pass. Frame then
  * uploads both pictures, draws each pass's strips in one call and reads the panorama back.
  * Initialize must succeed before Frame is called, because Frame relies on the layout and
  * rasterizer state that Initialize sets on the device.
@@ -34,7 +34,9 @@
 constexpr int kChunks = 128;
 
 // The default lens (117.5 degrees) and its radius polynomial, as the renderer's lens model.
-// A cell corner carries both lenses' texture coordinates and lens 1's seam alpha.
+// A cell corner carries both lenses' texture coordinates and lens 1's seam alpha. The alpha is not
+// clamped at the corners: fragment 2 clamps it for each pixel, so the blend starts and ends at its
+// own angles and not at the nearest cell corners.
 const char kEffect[] = R"(QVEFFECT 1
 technique Floor
 input POSITION vec2 inPosition
@@ -65,7 +67,10 @@
 in vec4 uv;
 in float alpha;
 out vec4 colour;
-void main() { colour = mix(texture(lens0, uv.xy), texture(lens1, uv.zw), alpha); }
+void main() {
+  float weight = clamp(alpha, 0.0, 1.0);
+  colour = mix(texture(lens0, uv.xy), texture(lens1, uv.zw), weight);
+}
 end
 )";
 
@@ -78,9 +83,8 @@
   float alpha;
 };
 
-// Degrees from lens 0's axis of the panorama point (u, v), both 0..1, and
-// the corner there.
-Corner CornerAt(double u, double v, double* angle0) {
+// The corner at the panorama point (u, v), both 0..1.
+Corner CornerAt(double u, double v) {
   // u maps to longitude from -pi to pi and v to latitude from -pi/2 to pi/2, and d is a unit
   // direction with z along lens 0's axis. For example, u = v = 0.5 gives d = (0, 0, 1), theta0 = 0
   // and both of lens 0's coordinates at 0.5, the centre of its picture.
@@ -96,16 +100,27 @@
   // Lens 1 faces the other way, so its angle is 180 - theta0 and its x coordinate is mirrored (0.5
   // minus, not plus).
   const double r1 = lensmodel::LensRadius(static_cast<float>((180.0 - theta0) / kHalfAngle), kHalfAngle);
-  *angle0 = theta0;
-  // Alpha is (94 - (180 - theta0)) / 8, clamped to 0..1. It is 0 up to theta0 = 86 and 1 from 94
-  // on. At theta0 = 90 it is 4 / 8 = 0.5, an even mix in fragment 2.
-  const double a = std::clamp((90.0 + kHalfTransition - (180.0 - theta0)) / (2.0 * kHalfTransition), 0.0, 1.0);
+  // Alpha is (theta0 - 86) / 8: 0 at theta0 = 86, 1 at 94 and 4 / 8 = 0.5 at 90, an even mix in
+  // fragment 2. It goes below 0 and above 1 outside the seam. Clamping it here would bend the ramp
+  // at the cell corners, because the rasterizer interpolates between the stored values.
+  const double a = (theta0 - (90.0 - kHalfTransition)) / (2.0 * kHalfTransition);
   // Panorama position u, v from 0 to 1 becomes clip space from -1 to 1.
   return Corner{static_cast<float>(u * 2.0 - 1.0),
                 static_cast<float>(v * 2.0 - 1.0),
                 {static_cast<float>(0.5 + 0.5 * r0 * nx), static_cast<float>(0.5 + 0.5 * r0 * ny),
                  static_cast<float>(0.5 - 0.5 * r1 * nx), static_cast<float>(0.5 + 0.5 * r1 * ny)},
                 static_cast<float>(a)};
+}
+
+// The kind of the cell whose four corners start at `cell`, in strip order: 0 lens 0 only, 1 lens 1
+// only, 2 seam. Alpha is interpolated linearly, so each pixel's alpha lies between the smallest and
+// the largest corner value. A cell with no corner above 0 would clamp to 0 everywhere, and one with
+// no corner below 1 would clamp to 1 everywhere; neither needs the blend.
+int KindOf(const Corner* cell) {
+  const auto [lo, hi] = std::minmax({cell[0].alpha, cell[1].alpha, cell[2].alpha, cell[3].alpha});
+  if (hi <= 0.0f) return 0;
+  if (lo >= 1.0f) return 1;
+  return 2;
 }
 
 }  // namespace
@@ -159,47 +174,31 @@
   if (SUCCEEDED(hr)) hr = device_->CreateRenderTargetView(target_, &targetView_);
   if (FAILED(hr)) return hr;
 
-  // Per band, runs of cells of one kind become one strip; a cell's kind
-  // comes from a 5 x 5 grid of its points with half a degree to spare.
+  // Each band stores the corner pair (band's first edge, then its second) of its 129 columns once.
+  // Column c is at vertex 2 * c of the band, so a run of cells is a range of the band's vertices.
+  constexpr int kBandCorners = 2 * (kChunks + 1);
   std::vector<Corner> vertices;
+  vertices.reserve(static_cast<std::size_t>(kBands) * kBandCorners);
   for (int band = 0; band < kBands; ++band) {
-    int start = 0, kind = -1;
-    // Records one strip with its first vertex index and a count of 2 * (end - start + 1): a top
-    // and a bottom corner for each column from start to end. For one cell (end = start + 1) that
-    // is 4 vertices, two triangles. The column at end is also the next run's start column, so
-    // neighbouring strips share their edge.
-    auto close = [&](int end) {
-      list_.push_back({kind, static_cast<uint32_t>(vertices.size()), static_cast<uint32_t>(2 * (end - start + 1))});
-      double unused;
-      for (int c = start; c <= end; ++c) {
-        vertices.push_back(CornerAt(static_cast<double>(c) / kChunks, static_cast<double>(band) / kBands, &unused));
-        vertices.push_back(CornerAt(static_cast<double>(c) / kChunks, static_cast<double>(band + 1) / kBands, &unused));
-      }
-    };
-    for (int chunk = 0; chunk < kChunks; ++chunk) {
-      double lo = 180, hi = 0;
-      // Samples i/4 and j/4 run from 0 to 1 inclusive, so a cell's edges and its middle points are
-      // all measured. lo and hi start at the extremes so the first sample sets both.
-      for (int i = 0; i <= 4; ++i) {
-        for (int j = 0; j <= 4; ++j) {
-          double a;
-          CornerAt((chunk + i / 4.0) / kChunks, (band + j / 4.0) / kBands, &a);
-          lo = std::min(lo, a);
-          hi = std::max(hi, a);
-        }
-      }
-      // For example, a cell whose samples span 84 to 86 degrees has hi = 86, which is not below
-      // 85.5, and lo = 84, which is not above 94.5, so it becomes kind 2 and is drawn with the
-      // blend.
-      const int k = hi < 90.0 - kHalfTransition - 0.5 ? 0 : (lo > 90.0 + kHalfTransition + 0.5 ? 1 : 2);
-      // The first cell of a band only sets kind. After that, each change of kind closes the run so
-      // far, ending at this cell's left column.
-      if (k != kind && kind >= 0) close(chunk);
-      if (k != kind) start = chunk;
-      kind = k;
+    const int first = band * kBandCorners;
+    for (int c = 0; c <= kChunks; ++c) {
+      const double u = static_cast<double>(c) / kChunks;
+      vertices.push_back(CornerAt(u, static_cast<double>(band) / kBands));
+      vertices.push_back(CornerAt(u, static_cast<double>(band + 1) / kBands));
     }
-    // The last run ends at column 128, the right edge of the panorama (u = 1).
-    close(kChunks);
+    const Corner* corners = vertices.data() + first;
+    // Runs of cells of one kind become one strip. The last run ends at column 128, the right edge
+    // of the panorama (u = 1).
+    for (int start = 0; start < kChunks;) {
+      const int kind = KindOf(corners + 2 * start);
+      int end = start + 1;
+      while (end < kChunks && KindOf(corners + 2 * end) == kind) ++end;
+      // A strip has a corner pair for each column from start to end. For one cell (end = start + 1)
+      // that is 4 vertices, two triangles. The column at end is also the next run's start column,
+      // so neighbouring strips share its vertices.
+      list_.push_back({kind, static_cast<uint32_t>(first + 2 * start), static_cast<uint32_t>(2 * (end - start + 1))});
+      start = end;
+    }
   }
   BufferDesc b;
   b.byteWidth = static_cast<uint32_t>(vertices.size() * sizeof(Corner));
